Loading a 24-bit PCX picture needs a temporary line buffer on top of the file's bytes, and if that buffer cannot be allocated the loader ends the whole program with "Memory Error!". Callers are promised -2 and a line on the message line instead. The preliminary check that the data hold the whole picture also allocates that buffer and unpacks every line, only to throw the result away. Decoding should need no memory beyond the file's data, and the check should unpack nothing. Pixels, refusals and messages for pictures that load or fail today must stay the same.

The trouble sits in fnDecodePcx24. It allocates a buffer of three times the width plus 64 bytes, unpacks each line into it, and then combines the red, green and blue thirds of the line into pixels. If the malloc returns null, it calls fnFatalError("Memory Error!"), which is declared noreturn and ends the process with code 1. The contract of fnLoadPcx is different: -2 on failure, with the reason on the message line. A loader that ends the program over a small scratch buffer gives its caller no chance to react.

The same function is also used as a check. LoadPcx calls it once with a null dst, to find out whether the data hold every line, and then again with the real dst. The null call still allocates the buffer and copies each run into it byte by byte, and only the final step is skipped. So a 24-bit picture that loads allocates the buffer twice and unpacks its lines twice, and the first unpacking serves only to produce a bool.

fnDecodePcx8 has the same double role without the buffer. Its null dst guards the pixel loop, and its bool matters only in the first of the two calls, since the second call's result is ignored. In both decoders, then, a question about the length of the data is mixed with the writing of pixels. I want to separate them: one function that answers whether the data are long enough, and two decoders that only write.

The smallest repair would be to return false from fnDecodePcx24 when the malloc fails. That is wrong, because LoadPcx turns false into "PCX Header check error", which blames the picture for a lack of memory. A second error code, or a buffer allocated once in LoadPcx and passed down, would report the right reason, but it would keep a failure case that need not exist. It would also leave the check unpacking lines that nobody uses.

The line buffer exists because a pixel needs three bytes that lie a width apart in the unpacked line. The compressed data are already in memory, though, so I can read them at three places at once. A position in run-length data is small: the offset of the next byte, how many bytes the current run still gives, and the value it repeats. I make that a struct, RunCursor, and copying it gives an independent reader. For each row, green is a copy of red moved on by one width, and blue is a copy of green moved on by another width.

Moving a cursor on does not require unpacking. SkipBytes subtracts whole runs from the count until the rest falls inside the current run, and then reduces what that run has left. This also gives the check almost for free: HoldsLines skips one line at a time and reports false if the data end first. It allocates nothing and writes no byte of the picture anywhere.

The two formats treat a run at the end of a row differently, and that has to survive. In a 3-plane picture, a run that goes past the end of its line loses the excess. In a 1-plane picture, the whole picture counts as one run of pixels, so a run may continue into the next row and is cut only at the end of the picture. HoldsLines therefore takes a line length and a number of lines. The 1-plane branch passes width times height and one line, and the 3-plane branch passes three widths and the height.

Take a 3-plane picture of width 2 and height 1 with the data bytes C3 28 14 C4 3C. At present the line buffer receives three bytes of 40, one of 20 and two of 60, and the last run's other two bytes are dropped. The pixels are fnMakePixel(10, 10, 15) and fnMakePixel(10, 5, 15).

With cursors, green skips 2 bytes and stops inside the first run with one byte of 40 left. Blue skips 2 more, which uses up that byte and the single 20. Red then reads 40 and 40, green reads 40 and 20, and blue reads 60 and 60, so the two pixels are the same. Blue ends with 2 bytes left in its run, and setting left to 0 before the next row drops them exactly as the clipping does now.

If the final 3C is missing, NextRun finds the count byte C4 with nothing after it and returns false. Today that happens in the null pass of fnDecodePcx24, and afterwards it happens in HoldsLines. Either way LoadPcx answers "PCX Header check error" before any pixel is written. HoldsLines has to run before each decoder, because the decoders no longer report anything themselves.

Empty runs need care. A byte of exactly 0xC0 gives a count of 0, and the following value byte is consumed but contributes nothing. SkipBytes handles this because a run with nothing left leaves count unchanged and the loop takes the next one, while NextByte loops as long as left is 0. Both stop as soon as the required bytes are there, so an empty run after the last byte of a line is read at the start of the next line, as it is now.

For the 1-plane decoder I keep the loop over whole runs instead of reading byte by byte, since one run becomes one colour. With 6 pixels and the data C4 07 C5 09, it writes four pixels of entry 7 and then two of entry 9, because std::min limits the second run to what remains. The present clipping gives the same result. std::fill_n and std::min need the algorithm header.

The cost is that the 3-plane decoder passes over much of a line twice, once skipping and once reading. Skipping works a run at a time, so I accept that in exchange for having no buffer and no unpacking in the check, although I claim no measured gain. With fnFatalError gone from the decoder, the app_shell.h include probably has no remaining use here, and a build will confirm it.

A test should pin down the 24-bit cases where the cursors could go wrong: a run that crosses from red into green, one that crosses all three planes, one that passes the end of a line with another row after it, and an empty run at a line boundary. It should also cut the data one byte short and expect -2 with dst untouched. For 8-bit pictures, a run that continues from one row into the next deserves a case, because that is where the two formats differ. The existing callers need no change, since neither public signature is touched.

@@ -1,12 +1,12 @@
 #include "engine/image/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "bytes/le_bytes.h"
 #include "engine/raster/pixel_ops.h"
-#include "engine/shell/app_shell.h"
 #include "engine/startup/messages.h"
 #include "platform/files.h"
 
@@ -32,66 +32,95 @@
   int32_t height;
 };
 
-// The next run at *at: a byte of 0xC0 and above repeats the next byte (its low 6 bits) times, any
+// A place in the run-length data. A copy moves on by itself, so one line can be read at several
+// places side by side.
+struct RunCursor {
+  size_t at = 0;      // the first byte after the current run
+  size_t left = 0;    // the bytes of the picture that the current run still gives
+  uint8_t value = 0;  // the byte that the current run repeats
+};
+
+// Takes the next run: a byte of 0xC0 and above repeats the next byte (its low 6 bits) times, any
 // other byte stands for itself. False when the data end first.
-bool NextRun(const PcxData& d, size_t* at, uint8_t* value, size_t* count) {
-  if (*at >= d.size) return false;
-  uint8_t b = d.bytes[(*at)++];
-  *count = 1;
+bool NextRun(const PcxData& d, RunCursor* c) {
+  if (c->at >= d.size) return false;
+  uint8_t b = d.bytes[c->at++];
+  c->left = 1;
   if ((b & 0xC0) == 0xC0) {
-    if (*at >= d.size) return false;
-    *count = b & 0x3F;
-    b = d.bytes[(*at)++];
-  }
-  *value = b;
+    if (c->at >= d.size) return false;
+    c->left = b & 0x3F;
+    b = d.bytes[c->at++];
+  }
+  c->value = b;
   return true;
 }
 
-// Walks the data of a 1-plane picture as one run of width x height pixels. With dst null it only
-// checks that the data hold them all.
-bool fnDecodePcx8(const PcxData& d, const uint16_t (*palette)[3], uint16_t* dst) {
+// Moves past `count` bytes of the picture, run by run. False when the data end first.
+bool SkipBytes(const PcxData& d, RunCursor* c, size_t count) {
+  while (count > c->left) {
+    count -= c->left;
+    if (!NextRun(d, c)) return false;
+  }
+  c->left -= count;
+  return true;
+}
+
+// The next byte of the picture; 0 past the end of the data, which HoldsLines rules out beforehand.
+uint8_t NextByte(const PcxData& d, RunCursor* c) {
+  while (c->left == 0) {
+    if (!NextRun(d, c)) return 0;
+  }
+  --c->left;
+  return c->value;
+}
+
+// Whether the data hold `lines` lines of lineBytes bytes; a run that goes past the end of its line
+// loses the excess.
+bool HoldsLines(const PcxData& d, size_t lineBytes, size_t lines) {
+  RunCursor c;
+  for (size_t i = 0; i < lines; ++i) {
+    if (!SkipBytes(d, &c, lineBytes)) return false;
+    c.left = 0;
+  }
+  return true;
+}
+
+// Writes the pixels of a 1-plane picture, whose data are one line of width x height bytes: a run
+// may go on from one row into the next. HoldsLines must have accepted the data.
+void fnDecodePcx8(const PcxData& d, const uint16_t (*palette)[3], uint16_t* dst) {
   const size_t total = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
   size_t done = 0;
-  size_t at = 0;
-  while (done < total) {
-    uint8_t b;
-    size_t count;
-    if (!NextRun(d, &at, &b, &count)) return false;
-    if (count > total - done) count = total - done;
-    if (dst != nullptr) {
-      const uint16_t colour = static_cast<uint16_t>(palette[b][0] | palette[b][1] | palette[b][2]);
-      for (size_t i = 0; i < count; ++i) dst[done + i] = colour;
+  RunCursor c;
+  while (done < total && NextRun(d, &c)) {
+    const uint16_t* field = palette[c.value];
+    const size_t count = std::min(c.left, total - done);
+    std::fill_n(dst + done, count, static_cast<uint16_t>(field[0] | field[1] | field[2]));
+    done += count;
+  }
+}
+
+// Writes the pixels of a 3-plane picture line by line: each line is width red, width green and
+// width blue bytes, read side by side through a cursor for each plane. HoldsLines must have
+// accepted the data.
+void fnDecodePcx24(const PcxData& d, uint16_t* dst) {
+  const size_t w = static_cast<size_t>(d.width);
+  RunCursor red;
+  for (int32_t row = 0; row < d.height; ++row) {
+    RunCursor green = red;
+    SkipBytes(d, &green, w);
+    RunCursor blue = green;
+    SkipBytes(d, &blue, w);
+    uint16_t* out = dst + static_cast<size_t>(row) * w;
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t r = NextByte(d, &red);
+      const uint8_t g = NextByte(d, &green);
+      const uint8_t b = NextByte(d, &blue);
+      out[x] = fnMakePixel(r / 4, g / 4, b / 4);
     }
-    done += count;
-  }
-  return true;
-}
-
-// Walks the data of a 3-plane picture line by line: each line is width red, width green and width
-// blue bytes; a run that goes past the end of its line loses the excess. With dst null it only
-// checks that the data hold every line.
-bool fnDecodePcx24(const PcxData& d, uint16_t* dst) {
-  const size_t lineBytes = 3 * static_cast<size_t>(d.width);
-  std::unique_ptr<uint8_t, FreeDeleter> line(static_cast<uint8_t*>(std::malloc(lineBytes + 64)));
-  if (!line) fnFatalError("Memory Error!");
-  uint8_t* l = line.get();
-  size_t at = 0;
-  for (int32_t row = 0; row < d.height; ++row) {
-    size_t filled = 0;
-    while (filled < lineBytes) {
-      uint8_t b;
-      size_t count;
-      if (!NextRun(d, &at, &b, &count)) return false;
-      if (count > lineBytes - filled) count = lineBytes - filled;
-      for (size_t i = 0; i < count; ++i) l[filled + i] = b;
-      filled += count;
-    }
-    if (dst == nullptr) continue;
-    const size_t w = static_cast<size_t>(d.width);
-    uint16_t* out = dst + static_cast<size_t>(row) * w;
-    for (size_t x = 0; x < w; ++x) out[x] = fnMakePixel(l[x] / 4, l[w + x] / 4, l[2 * w + x] / 4);
-  }
-  return true;
+    // The next line starts with a new run; what is left of the last blue one is dropped.
+    red = blue;
+    red.left = 0;
+  }
 }
 
 int32_t Fail(const char* text) {
@@ -148,10 +177,12 @@
     fnPaletteToPixels(pal, &fields[0][0]);
     data.size = restSize - kPaletteBytes - 1;
     // The data must hold the whole picture before a pixel is written.
-    if (!fnDecodePcx8(data, fields, nullptr)) return Fail("PCX Header check error");
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!HoldsLines(data, pixels, 1)) return Fail("PCX Header check error");
     fnDecodePcx8(data, fields, dst);
   } else {
-    if (!fnDecodePcx24(data, nullptr)) return Fail("PCX Header check error");
+    const size_t lineBytes = 3 * static_cast<size_t>(width);
+    if (!HoldsLines(data, lineBytes, static_cast<size_t>(height))) return Fail("PCX Header check error");
     fnDecodePcx24(data, dst);
   }
   return 0;
